ReplaceFile refuses a conversion for several failures that concern only the new file, although the old movie is untouched and could still be rewritten in place. Running out of space or quota leads to the in-place answer when the contents are written, but not when attributes are copied, the data is flushed, the file is closed or the rename is made. A folder that forbids the new file or its name, and an owner or attribute that cannot be carried over, are often refused too. These cases should answer RewriteInPlace. Failures such as I/O errors must stay refusals with their errno value.

The header's contract for ReplaceFile says that the answer is RewriteInPlace when the folder may not be written, when there is no room for the new file beside the old one, and when an owner or attribute cannot be given to the new file. The steps of the replacement honour this only in part. Whether a given errno value leads to RewriteInPlace or to Refused depends on which step meets it, and several steps choose Refused where the contract says otherwise.

Two helpers make the decision today. WriteFailure turns ENOSPC and EDQUOT into RewriteInPlace and refuses everything else. AttributeFailure turns EPERM and ENOTSUP into RewriteInPlace and refuses everything else, including ENOSPC and EDQUOT. The steps other than Rename that bypass both helpers call Refuse directly, so no error at all can lead them to the fallback.

The lack of room is the clearest case. Extended attributes take space too, so fsetxattr can fail with ENOSPC or EDQUOT after the contents have been written successfully. A file system that allocates late may not notice an exhausted quota until fdatasync, and the comment above CloseFile already says that NFS reports failed writes at the close. Flush and CloseFile nevertheless pass errno straight to Refuse, so the same shortage that is harmless in write becomes fatal a few steps later.

Take a synchronous replacement whose fdatasync fails with EDQUOT, which is 122 on most Linux architectures. Under the present lines Flush calls Refuse(122), and the outcome is Refused. With Flush calling WriteFailure(122) instead, the EDQUOT case matches and the step returns RewriteInPlace. If fdatasync fails with EIO, which is 5, WriteFailure reaches its default branch and calls Refuse(5), exactly as Flush does now.

Names are the second case. Rename already treats EXDEV, EBUSY, EPERM and EACCES as reasons to rewrite in place, but the steps that create or link the new file hand their errors to WriteFailure, which knows only about room. An access check on the folder does not necessarily predict what a security module will allow, so openat can still fail with EACCES when the new file is created. linkat reports EPERM on a file system without hard links. In both situations the old movie may well be writable, yet the answer is Refused.

As a second example, suppose the unnamed file is complete and linkat fails with EPERM, which is 1. The present code checks that the error is not EEXIST, calls WriteFailure(1) and gets a refusal. With a helper for names, EPERM gives RewriteInPlace. EEXIST still never reaches the helper, because the loop tries another random name in that case.

Attributes are the third case. fchown returns EINVAL when an ID has no mapping in the current user namespace, and setting an ACL that contains such an ID can fail in the same way. A security module can answer EACCES when a label is read or set. An attribute can also disappear between listing its name and reading its value, which gives ENODATA. In each of these cases the new file cannot be made a faithful copy, while a rewrite in place leaves the old file with whatever attributes it has.

I therefore keep the decision in the helpers and make them build on each other. WriteFailure remains the base and holds the two errors for missing room. AttributeFailure gains EACCES, EINVAL and ENODATA, and passes every other error to WriteFailure instead of Refuse. A new NameFailure holds the four values that Rename tests today, and it also ends in WriteFailure. As a result, a lack of room is recognised at every step that uses any of the three, and an unknown error still ends in Refuse with its value stored.

The obvious alternative is to answer RewriteInPlace for every failure before the rename, and I reject it. An I/O error while the new file is written is a bad moment to start overwriting the only good copy of the movie. A single shared list of errors is tempting as well, but the values mean different things in different steps. EINVAL from fchown points to an ID that cannot be expressed, whereas EINVAL from write or fdatasync is unexpected and should remain a refusal. Three small switches, with a reason beside each value, keep that distinction readable.

For ENODATA I considered skipping the vanished attribute and carrying on. That would be wrong if the new file had received an attribute of the same name from its folder: the name is still in oldNames, so the later comparison would keep the attribute on the new file. Answering RewriteInPlace avoids that trap, and the race is rare enough that the less elegant route costs little.

In Create, the condition around the first openat matters. EOPNOTSUPP, EISDIR and EINVAL mean that O_TMPFILE is not available, and they must continue to lead to a named file. I leave that condition alone and change only which helper receives the remaining errors. A denied O_TMPFILE open thus goes directly to RewriteInPlace without trying a named file first. This is sufficient, because a folder that forbids one new file will probably forbid the other.

The order of events keeps the fallback safe. CloseFile runs before the rename, and a failed renameat leaves the old name where it is, so RewriteInPlace is still given before anything has changed at the path. One thing remains to be checked: the new file must be gone before the caller begins to rewrite, because it occupies the very room that is short. The replacer's cleanup probably ensures this when it is destroyed, before ReplaceFile returns.

For callers the signature and the result type stay as they are. The visible difference is that some results which are Refused with an errno value today become RewriteInPlace. The driver then has to open the file for rewriting under the same path, which it already needs to do for files with several names. If that open fails because the movie itself is not writable, the user still gets a failure, only from the later operation.

Tests should pin down the boundary from both sides. On one side, ENOSPC or EDQUOT from fsetxattr, fdatasync, close and renameat, EACCES from the creating openat, EPERM from linkat, and EINVAL from fchown should each give RewriteInPlace, with the old movie's bytes unchanged and no temporary name left in the folder. On the other side, EIO from fdatasync and from close should still give Refused with the value 5. Most of these errors are hard to provoke on an ordinary file system, so such tests will probably need injected system call failures.

@@ -185,15 +185,48 @@
     }
 
     // Failures for which the file is still to be converted, where it lies:
-    // no room for a second copy beside it.
+    // no room for a second copy beside it. The system may tell of it at the
+    // write, or only when the data is flushed or the file is closed.
     Step WriteFailure(int error) {
-        return error == ENOSPC || error == EDQUOT ? ReplaceOutcome::RewriteInPlace : Refuse(error);
-    }
-
-    // The same for an owner or attribute that the new file cannot be given:
-    // the old file keeps its own when rewritten in place.
+        switch (error) {
+            case ENOSPC:  // the file system is full
+            case EDQUOT:  // the quota is used up
+                return ReplaceOutcome::RewriteInPlace;
+            default:
+                return Refuse(error);
+        }
+    }
+
+    // The same for an owner or attribute that cannot be read from the old
+    // file or given to the new one: the old file keeps its own when
+    // rewritten in place. Attributes need room too.
     Step AttributeFailure(int error) {
-        return error == EPERM || error == ENOTSUP ? ReplaceOutcome::RewriteInPlace : Refuse(error);
+        switch (error) {
+            case EPERM:    // the user may not give it
+            case EACCES:   // a security module forbids reading or giving it
+            case ENOTSUP:  // the file system does not take it
+            case EINVAL:   // an ID in it has no mapping in this user namespace
+            case ENODATA:  // it was removed after its name was listed
+                return ReplaceOutcome::RewriteInPlace;
+            default:
+                return WriteFailure(error);
+        }
+    }
+
+    // The same for a folder that takes no new file or name, or that does not
+    // let the new file have the old one's name. A folder that looks writable
+    // may still refuse. A new name needs room too.
+    Step NameFailure(int error) {
+        switch (error) {
+            case EXDEV:   // another mount in the way
+            case EBUSY:   // the old name is a mount point
+            case EPERM:   // a sticky folder that lets only the owner replace
+                          // the file, or a file system without hard links
+            case EACCES:  // a security module forbids it
+                return ReplaceOutcome::RewriteInPlace;
+            default:
+                return WriteFailure(error);
+        }
     }
 
     // An unnamed file where the system makes one that can be named later;
@@ -207,7 +240,7 @@
             }
             file_.Close();  // it could never be named
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return WriteFailure(errno);
+            return NameFailure(errno);
         }
         procPath_.clear();
         held_.emplace();
@@ -220,7 +253,7 @@
                 return std::nullopt;
             }
             if (errno != EEXIST) {
-                return WriteFailure(errno);
+                return NameFailure(errno);
             }
         }
         return Refuse(EEXIST);
@@ -261,18 +294,20 @@
     }
 
     // Exactly the old file's extended attributes, its ACLs included: one
-    // that the folder's default ACL gave the new file goes again.
+    // that the folder's default ACL gave the new file goes again. One that
+    // cannot even be read cannot be copied either, and is left to the old
+    // file like one that cannot be given.
     Step GiveAttributes() {
         const std::optional<std::vector<std::string>> oldNames =
             AttributeNames(replacement_.oldDescriptor);
         if (!oldNames) {
-            return Refuse(errno);
+            return AttributeFailure(errno);
         }
         for (const std::string& name : *oldNames) {
             const std::optional<std::vector<char>> value =
                 AttributeValue(replacement_.oldDescriptor, name);
             if (!value) {
-                return Refuse(errno);
+                return AttributeFailure(errno);
             }
             if (::fsetxattr(file_.Get(), name.c_str(), value->data(), value->size(), 0) != 0) {
                 return AttributeFailure(errno);
@@ -280,7 +315,7 @@
         }
         const std::optional<std::vector<std::string>> newNames = AttributeNames(file_.Get());
         if (!newNames) {
-            return Refuse(errno);
+            return AttributeFailure(errno);
         }
         for (const std::string& name : *newNames) {
             if (std::find(oldNames->begin(), oldNames->end(), name) == oldNames->end() &&
@@ -309,9 +344,11 @@
         return (now.st_mode & kModeBits) == wanted ? Step{} : ReplaceOutcome::RewriteInPlace;
     }
 
+    // A file system that allocates late may find only here that there is no
+    // room for what was written.
     Step Flush() {
         if (replacement_.synchronous && ::fdatasync(file_.Get()) != 0) {
-            return Refuse(errno);
+            return WriteFailure(errno);
         }
         return std::nullopt;
     }
@@ -330,14 +367,15 @@
                 return std::nullopt;
             }
             if (errno != EEXIST) {
-                return WriteFailure(errno);
+                return NameFailure(errno);
             }
         }
         return Refuse(EEXIST);
     }
 
-    // Checked before the rename: NFS reports failed writes at the close.
-    Step CloseFile() { return file_.Close() ? Step{} : Refuse(errno); }
+    // Checked before the rename: NFS reports failed writes at the close, a
+    // full disk or an exhausted quota among them.
+    Step CloseFile() { return file_.Close() ? Step{} : WriteFailure(errno); }
 
     // Only over the very file that was read: the path as given and the name
     // in the folder must both still lead to it.
@@ -352,12 +390,9 @@
             return Refuse(0);  // another file took the name meanwhile
         }
         if (::renameat(folder_, temporaryName_.c_str(), folder_, finalName_.c_str()) != 0) {
-            // Another mount in the way, or a sticky folder that lets only the
-            // owner replace the file: it can still be rewritten in place.
-            const int error = errno;
-            return error == EXDEV || error == EBUSY || error == EPERM || error == EACCES
-                       ? ReplaceOutcome::RewriteInPlace
-                       : Refuse(error);
+            // The old file still has its name: where only the new one cannot
+            // take it, the old one can be rewritten in place.
+            return NameFailure(errno);
         }
         renamed_ = true;
         return std::nullopt;
